The sample tests for copying an Exif segment into a plain JPEG and for removing APP1 say that the image data stays untouched, but they compare only the entropy-coded data behind the first SOS header. A save that altered or lost a quantization table, a Huffman table or the frame header would still pass, although the picture would decode wrongly. Both tests should also hold those header segments to their old contents, and a failure should say what differs. The copy test should also take the segment out again and find the plain image intact.

Both SampleExif tests make a promise about the picture. CopiedIntoAPlainJpeg says that the target's image data is untouched, and RemovedWithItsApp1 says that the image data stays. In each test one EXPECT_EQ on two ScanDataOf results carries that promise. ScanDataOf returns what lies behind the first SOS header up to the first EOI, so everything between SOI and that point is outside the comparison.

That gap matters because scan data means nothing without its tables. The coefficients are decoded with the DHT segments, scaled with the DQT segments and laid out by the frame header. A save rewrites the whole file around the Exif segment, so a payload with a wrong length, a dropped segment or two segments in the wrong order are exactly the mistakes these tests should catch. As they stand, such a file passes as long as the scan bytes survive.

Take a file that holds SOI, APP0, DQT, SOF0, DHT and SOS, and suppose a save changes one quantization value from 16 to 17. The two ScanDataOf results are still equal, so the present check passes. Under the new comparison APP0 is left out, SOI is image segment 0 and DQT is image segment 1, so the result is "image segment 1: payload of marker 219 differs". If the save loses the DHT segment instead, the present check passes again. The new one finds SOS at index 3, where DHT belongs, and says "image segment 3: marker 218 instead of 196".

I do not compare the complete list from SegmentsOf. Both tests change APP1 on purpose, and whether an insert keeps a JFIF APP0 as it was is a question of metadata that these tests do not settle. So I leave out APPn, which is 0xE0 to 0xEF, and COM, which is 0xFE. What remains is what a decoder uses: SOI, the tables, restart interval, frame header and scan header. None of the calls in these tests has a reason to touch those, so they must come back byte for byte and in the same order.

Decoding both files with djpeg and comparing the results would be another way. That would tie RemovedWithItsApp1 to an external program that it does not need today, and it could only say that the file decodes or that the pixels differ, not which segment is at fault. Comparing the segments is cheaper, and it is stricter, because a table that happens to decode to the same pixels still has to be the same table.

JpegSegmentView has only a code and a payload and declares no equality operator, so an EXPECT_EQ on two vectors of it would not compile. I therefore write a function in this file that returns a text, with an empty string for no difference. RunSteps already works that way, and the TIFF test already compares its result with "". The failure message then names the position and the marker, which says more than two printed byte vectors.

The order of the checks inside that function matters for the message. Segments are compared pairwise first, so the earliest wrong one is reported. The counts come next, for a file whose list is a prefix of the other, and the scan data comes last. The scan comparison is the same one as today, so moving it into the function loses nothing. Two files without an SOS still compare equal in their scan data, as they do now, but a file that loses its SOS is now caught by the segment list.

The copy test also stops halfway through the natural use of the two calls. It inserts a segment and saves, but never removes that segment from the file it made. Checking the removal there is useful because the starting point is known exactly: after the removal, the image part has to match the bytes of the plain JPEG. RemovedWithItsApp1 already expects zExifRemoveMarker to succeed on files with Exif, and the saved copy is such a file, so the extra expectation follows from what is already pinned.

For that step I load out.jpg again instead of reusing the copy document. The copy has by then handed out its tags and its thumbnail, and a fresh load keeps the removal independent of whatever state those getters leave behind. The result goes to back.jpg, so out.jpg stays as the first save wrote it. I check that no segment with code 0xE1 remains and that the image matches plain.

The comments above both tests have to follow, because they should now say which parts of the image are held. The tag comparisons, the thumbnail comparison, the reader checks and the skips keep their meaning. Nothing outside the tests changes. The one assumption left is that each sample's header segments really are written back unchanged, which is what a metadata library has to do and what the scan comparison already presumes for the rest of the picture.

@@ -31,6 +31,39 @@
 // Its value is a position in the old block, whose sub-IFD the tree never
 // holds: the save leaves it out rather than point into nothing.
 constexpr uint32_t kInteropPointer = 40965;
+
+// The segments a decoder needs beside the scan data: the tables, the frame
+// header and the scan header, but no APPn and no COM segment.
+std::vector<JpegSegmentView> ImageSegmentsOf(const std::vector<uint8_t> &file)
+{
+    std::vector<JpegSegmentView> image;
+    for (const JpegSegmentView &segment : SegmentsOf(file)) {
+        bool isApp = segment.code >= 0xE0 && segment.code <= 0xEF;
+        if (!isApp && segment.code != 0xFE) image.push_back(segment);
+    }
+    return image;
+}
+
+// Says where the image of the file after differs from the one before, in its
+// segments or its scan data, or "" when it is the same.
+std::string ImageDifference(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    std::vector<JpegSegmentView> want = ImageSegmentsOf(before);
+    std::vector<JpegSegmentView> have = ImageSegmentsOf(after);
+    for (size_t i = 0; i < want.size() && i < have.size(); i++) {
+        std::string place = "image segment " + std::to_string(i);
+        std::string marker = std::to_string(want[i].code);
+        if (want[i].code != have[i].code) {
+            return place + ": marker " + std::to_string(have[i].code) + " instead of " + marker;
+        }
+        if (want[i].payload != have[i].payload) return place + ": payload of marker " + marker + " differs";
+    }
+    if (want.size() != have.size()) {
+        return std::to_string(have.size()) + " image segments instead of " + std::to_string(want.size());
+    }
+    if (ScanDataOf(before) != ScanDataOf(after)) return "scan data differs";
+    return "";
+}
 
 std::vector<std::string> SamplesWithExif()
 {
@@ -81,7 +114,9 @@
 
 // The raw segment of the source goes into a plain JPEG through the two
 // families; after a save every tag of the source's Exif IFD reads back the
-// same, with the thumbnail, and the target's image data is untouched.
+// same, with the thumbnail, and the target's image is untouched: its tables,
+// its frame and scan headers and its scan data. Removing the segment from the
+// copy leaves the same image without an APP1.
 TEST_P(SampleExif, CopiedIntoAPlainJpeg)
 {
     TempDir dir;
@@ -100,7 +135,7 @@
     ASSERT_EQ(0, zExifInsertExifMarker(doc.get(), &raw));
     DocPtr copy = SaveAndReload(std::move(doc), dir.Path("out.jpg"));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(ScanDataOf(plain), ScanDataOf(ReadFileBytes(dir.Path("out.jpg"))));
+    EXPECT_EQ("", ImageDifference(plain, ReadFileBytes(dir.Path("out.jpg"))));
     DocPtr original(zExifLoadFile(source.c_str()));
     ASSERT_TRUE(original);
     std::vector<uint32_t> tags = ExifIfdTags(original.get());
@@ -112,9 +147,19 @@
     }
     EXPECT_EQ(tags.size(), ExifIfdTags(copy.get()).size() + (GetTag(original.get(), kInteropPointer, 0).result == 0));
     EXPECT_EQ(GetThumbnail(original.get()), GetThumbnail(copy.get()));
+
+    DocPtr again(zExifLoadFile(dir.Path("out.jpg").c_str()));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(0, zExifRemoveMarker(again.get(), 0xE1, 0));
+    std::string back = dir.Path("back.jpg");
+    ASSERT_EQ(0, zExifSaveFile(again.get(), back.c_str()));
+    std::vector<uint8_t> stripped = ReadFileBytes(back);
+    for (const JpegSegmentView &segment : SegmentsOf(stripped)) EXPECT_NE(0xE1, segment.code);
+    EXPECT_EQ("", ImageDifference(plain, stripped));
 }
 
-// No Exif and no GPS data reach the saved file; the image data stays.
+// No Exif and no GPS data reach the saved file; the image stays, with its
+// tables, its frame and scan headers and its scan data.
 TEST_P(SampleExif, RemovedWithItsApp1)
 {
     TempDir dir;
@@ -134,7 +179,7 @@
     EXPECT_EQ(-1, zRExifGetTag(reader, 34853, &value));
     EXPECT_EQ(-1, zRExifGetTag(reader, 2, &value));
     zRExifEndRead(reader);
-    EXPECT_EQ(ScanDataOf(ReadFileBytes(path)), ScanDataOf(saved));
+    EXPECT_EQ("", ImageDifference(ReadFileBytes(path), saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleExif, ::testing::ValuesIn(SamplesWithExif()),
